The crosstables that set two sides against each other do not show how the sides did as a whole. A two-team table prints only the points of single players, and a team match or a simultaneous exhibition ends with its last line, so the reader has to add up the score by hand. Under a side with several players we want its total. A team match or simul should show the overall score, first side first. Show average ratings too, leaving out unrated players and the simul giver. Existing entries keep their places, the table may grow by one line, and clicking a total must not open a game.

Three layout functions deal with two sides: LayOutMulti for two teams, LayOutSimul and LayOutTeam. None of them says how the sides did as a whole. In LayOutMulti each player of the second team gets a line with Printf("%6.1f/%d", ...) over his own points, and then the function goes straight to Finish. LayOutSimul and LayOutTeam record their result columns with AddColumn and finish at the y where the last line ended.

The missing figure is the one a reader wants first from such a table, namely who won and by how much. The data is already at hand. multi.PointsOf gives half points per slot, the team lines carry their games, and the manager holds the list of games for the simul. So this is purely a matter of laying out one more line, and nothing in the table kinds has to change.

I want the sum to look like a sum without a label. I know of no message text for a word such as "total", and inventing a message id is not possible from this file. A horizontal rule above the figure, as under a column of numbers on paper, says the same in any language. The layout already has AddLine, so the rule is an ordinary TableLine from the left margin to the end of the score. It lies at y - 2, between the text of the last row and the sum line.

The average rating belongs in the same line, because a team score is usually read against the strength of the teams. AverageRating leaves out players whose elo is 0 or less. Counting them as zero would pull the average down to a meaningless number. For ratings of 2400, 0 and 2501 it adds 4901 over two rated players and rounds to 2451. When nobody on a side has a rating it answers 0, and the callers then add no text.

For the two-team table the important constraint is that present positions stay. Between the two teams there is already an empty line, made by the y += b.rowHeight_ after the comment about the second team. I put the first team's sum exactly there, under its score column at scoreX. The second team therefore starts at the same y as today. Inserting a fresh line instead would push all its lines down for no gain.

The second team's scores stand under the first grid column, or at lead.end when there is no column. Its sum has to stand at the same x, so I name that position secondX and use it for both the players and the sum. This sum does need a new line, so AddTeamSum answers the height it has used, and the caller adds that to y before Finish. A team of one player gets no sum, since the figure would only repeat his own line, and the answer is then 0.

The number after the slash needs some thought. A player's line shows the games scheduled for him, not the ones played, and the team figure should follow the same rule. Every pairing of the two teams has GamesPerPairing games, so the number is the product of both team sizes and that count. Take a first team of three against two opponents at two games each, with 5, 3 and 4 half points. Today the line under the first team is empty. With the change it reads "   6.0/12", and the padding of "%6.1f" lines it up with the scores above.

For the simul and the team match a single score for both sides reads better than two fractions, so I use the form "%.1f - %.1f" with the first side in front. The points come from the games, not from the result texts, because those contain signs such as the star and the draw character and would have to be parsed. A small struct, SideScore, keeps the half points of both sides and counts one GameEntry at a time. HasResult decides whether a game counts, so a scheduled game without a result adds to neither side.

The colour is the place where a mistake would be easy. The result code is from White's side, while the table is read from the first-named side, so Count takes a flag that tells whether the first side had White. Take a draw in which the first side had White, followed by a kBlackWon game in which it had Black. The draw gives 1 half point to each side, and the second game gives 2 to the first side and 0 to the other. The line then shows "1.5 - 0.5", where today the table simply stops after the rows.

In the simul the giver is one player, and his rating already appears in each line through AddPair when he has one. Repeating it as an average would be noise, so I pass an empty list for the first side and only the opponents get an average. For the team match I average over the firsts and seconds gathered from the lines. That treats each board once. I expect a player to sit on one board only, as the kind is described as a match of board pairs; if he could occur twice, he would weigh double.

Height and width follow from what is already there. If the last row of a simul ends at y = 116 and rowHeight_ is 20, Finish gets 116 today and 136 with the sum line. If the score is wider than the result column, AddPairSum answers the larger right edge, so the rule covers the figure and Finish gets the true extent. The column passed to AddColumn keeps the width of the cells, which means that a wide sum does not change which column a position belongs to.

Picking must not change either. The table window lays out with LayOutTable and asks GameAtPoint for the game under the mouse. The sums go in through Add without a game number, so they are not cells and a click on them finds no game. I also record no row for them, just as the second team's lines have none, so RowAt gives nothing there. A total that opened some arbitrary game would be worse than no total.

One thing still has to be checked outside this code. The window probably paints the lines of any layout, since the bracket needs them, but if it did so only for a knock-out, the rule would be missing while the figures would still appear. Checks that pin the exact height or the number of texts of these three kinds would also notice the additional line, and that difference is intended.

A test should pin the score of a team match with both colours, a draw and an unplayed game, and check that the sum text is not a cell. For the two-team table it should check that the first team's sum stands one row above the second team's first line and that this line keeps its y. An unrated player in a rated side should leave the average untouched, and a table with a single line should get no sum. For the simul it is worth checking that an average appears for the opponents and none for the giver.

@@ -4,7 +4,8 @@
  * table's kind. That function derives its columns from measured text widths, adds the texts from
  * top to bottom and ends with Finish, which sets the total size. Cell texts carry a game number,
  * by which GameAtPoint turns a position into a game. Positions are 64-bit, and the total size is
- * capped at kLargestExtent.
+ * capped at kLargestExtent. The tables of two sides also get lines of sums, which are neither rows
+ * nor cells.
  */
 #include "tournament/crosstable_geometry.h"
 
@@ -126,6 +127,21 @@
       widest = std::max(widest, Width(m_.Player(slot).name, TableFont::kName));
     return widest;
   }
+  // The rounded average rating of the players; those without a rating are left out, and 0 means
+  // that none has one. 2400, 0 and 2501 give 2451.
+  int AverageRating(const std::vector<int32_t>& slots) const {
+    int64_t sum = 0, rated = 0;
+    for (int32_t slot : slots) {
+      const int elo = m_.Player(slot).elo;
+      if (elo <= 0) continue;
+      sum += elo;
+      ++rated;
+    }
+    return rated > 0 ? static_cast<int>((sum + rated / 2) / rated) : 0;
+  }
+  // The rule above a line of sums whose top is y. A row leaves four pixels free under its text, and
+  // the rule lies in the middle of them.
+  void AddSumRule(int64_t y, int64_t right) { AddLine(fh_, y - 2, right, y - 2); }
   std::vector<int32_t> RowSlots() const {
     std::vector<int32_t> slots;
     for (const StandingRow& row : m_.Rows()) slots.push_back(row.player);
@@ -441,6 +457,26 @@
 
 // ---- two teams ----
 
+// The line of sums under a team: its average rating and its points, the latter at scoreX under the
+// points of its players. Answers the height used; a team of one gets no sums, as they would only
+// repeat the player's line.
+int AddTeamSum(Builder& b, const MultiTournament& multi, const std::vector<int32_t>& team,
+               const LeadColumns& lead, bool rated, int64_t scoreX, int64_t y) {
+  if (team.size() < 2) return 0;
+  int32_t points = 0;
+  for (int32_t slot : team) points += multi.PointsOf(slot);
+  // All games scheduled between the teams, as the players' lines count the scheduled games too: 3
+  // against 2 players at 2 games each give 12.
+  const int32_t games =
+      static_cast<int32_t>(multi.TeamA().size() * multi.TeamB().size()) * multi.GamesPerPairing();
+  const int average = b.AverageRating(team);
+  // Without a rating column there is no room for the average.
+  if (rated && average > 0) b.Add(lead.rating, y, RatingOf(average));
+  b.Add(scoreX, y, Printf("%6.1f/%d", points / 2.0, games));
+  b.AddSumRule(y, scoreX + b.Width("0000.0/000"));
+  return b.rowHeight_;
+}
+
 TableLayout LayOutMulti(Builder& b, const MultiTournament& multi) {
   const int g = multi.GamesPerPairing();
   const auto& teamA = multi.TeamA();
@@ -483,6 +519,10 @@
       }
     b.Add(scoreX, y, Printf("%6.1f/%d", multi.PointsOf(slot) / 2.0, total));
   }
+  // The first team's sums take the line that is kept free between the teams, so their height is
+  // not added to y.
+  AddTeamSum(b, multi, teamA, lead, rated, scoreX, y);
+  const int64_t secondX = columnX.empty() ? lead.end : columnX[0];
   // The second team under the grid, numbered as its columns.
   y += b.rowHeight_;
   const int32_t totalB = static_cast<int32_t>(teamA.size()) * g;
@@ -491,9 +531,9 @@
     // No row is recorded for the second team, so RowAt does not find these lines.
     b.AddLead(lead, y, static_cast<int64_t>(c + 1), slot, rated);
     // These players have no cells of their own, so the score stands under the first grid column.
-    b.Add(columnX.empty() ? lead.end : columnX[0], y,
-          Printf("%6.1f/%d", multi.PointsOf(slot) / 2.0, totalB));
-  }
+    b.Add(secondX, y, Printf("%6.1f/%d", multi.PointsOf(slot) / 2.0, totalB));
+  }
+  y += AddTeamSum(b, multi, teamB, lead, rated, secondX, y);
   return b.Finish(scoreX + b.Width("0000.0/000"), y);
 }
 
@@ -524,6 +564,36 @@
   b.Add(c.dash, y, "-");
   b.Add(c.second, y, m.Player(second).name, TableFont::kName);
   if (m.Player(second).elo > 0) b.Add(c.secondRating, y, Printf("(%d) ", m.Player(second).elo));
+}
+
+// The half points of the side named first in the lines and of the side named second.
+struct SideScore {
+  int32_t first = 0, second = 0;
+
+  // Counts a game for both sides; a game without a result adds to neither.
+  void Count(const GameEntry& g, bool firstHadWhite) {
+    if (!HasResult(g.result)) return;
+    const int32_t white = g.result == kWhiteWon ? 2 : g.result == kDraw ? 1 : 0;
+    first += firstHadWhite ? white : 2 - white;
+    second += firstHadWhite ? 2 - white : white;
+  }
+};
+
+// The line of sums under the pairs: the average rating of each side that has one, and the score
+// under the results. An empty list of players gives no average. The texts are no cells and no row
+// is recorded, so a click here finds no game. Takes the right edge of the results and answers that
+// of the table, which is larger when the score is wider than the results.
+int64_t AddPairSum(Builder& b, const LineColumns& c, int64_t y, const std::vector<int32_t>& firsts,
+                   const std::vector<int32_t>& seconds, const SideScore& score, int64_t right) {
+  const int firstAverage = b.AverageRating(firsts);
+  const int secondAverage = b.AverageRating(seconds);
+  if (firstAverage > 0) b.Add(c.firstRating, y, Printf("(%d)", firstAverage));
+  if (secondAverage > 0) b.Add(c.secondRating, y, Printf("(%d) ", secondAverage));
+  const int width =
+      b.Add(c.result, y, Printf("%.1f - %.1f", score.first / 2.0, score.second / 2.0));
+  right = std::max(right, c.result + width);
+  b.AddSumRule(y, right);
+  return right;
 }
 
 TableLayout LayOutSimul(Builder& b, const SimultanTournament& simul) {
@@ -543,7 +613,17 @@
   }
   // Added after the loop, because the widest result is known only then.
   b.AddColumn(c.result, resultWidth);
-  return b.Finish(c.result + resultWidth, y);
+  int64_t right = c.result + resultWidth;
+  if (opponents.size() > 1) {
+    const int32_t giver = simul.Giver();
+    SideScore score;
+    for (const GameEntry& g : b.m_.Games())
+      if (g.white == giver || g.black == giver) score.Count(g, g.white == giver);
+    // The giver is a single player whose rating stands in every line, so he gets no average.
+    right = AddPairSum(b, c, y, {}, opponents, score, right);
+    y += b.rowHeight_;
+  }
+  return b.Finish(right, y);
 }
 
 TableLayout LayOutTeam(Builder& b, const TeamTournament& team) {
@@ -573,7 +653,16 @@
   }
   for (size_t k = 0; k < columns; ++k)
     b.AddColumn(c.result + static_cast<int64_t>(k) * resultWidth, resultWidth);
-  return b.Finish(c.result + static_cast<int64_t>(columns) * resultWidth, y);
+  int64_t right = c.result + static_cast<int64_t>(columns) * resultWidth;
+  // A single board is its own sum.
+  if (lines.size() > 1) {
+    SideScore score;
+    for (const auto& line : lines)
+      for (const GameEntry* g : line.games) score.Count(*g, g->white == line.first);
+    right = AddPairSum(b, c, y, firsts, seconds, score, right);
+    y += b.rowHeight_;
+  }
+  return b.Finish(right, y);
 }
 
 // A span includes its begin but not its end, so touching rows do not share a pixel. A position in
